The tests run the silent update check at start-up only when a check is due. Nothing pins down the opposite: a window that opens with automatic checking switched off, or shortly after the last check, must leave the network alone, show no dialog and keep the recorded time of the last check. Please cover both situations, so that unwanted update traffic at start-up does not go unnoticed.

`RunSilentCheck` prepares a silent check that is due: it relies on a one-day interval and a last check at time 0, and it waits for the check's end. A test built on it can therefore say what a check shows once it runs, but not whether the check should have run at all. If the window ignored the auto-check setting or the interval, such a test would still pass, because a check is wanted there anyway. `StartAutomatic` is documented as acting only with "AutoCheckUpdate" on and when the check is due, so each of those two conditions deserves a case in which it alone holds the check back.

I put the set-up and the expectations into a second fixture helper, `ExpectNoSilentCheck`, next to `RunSilentCheck`. Adding parameters to `RunSilentCheck` would fit badly, because that helper succeeds when the check ends, while the new cases succeed when no check happens. The new helper takes the switch and the time of the last check, fixes the interval at one day, shows a fresh window and lets the event loop run for half a second. It creates the dialog watcher before `show()`, so that a dialog opened by mistake is recorded and answered instead of blocking the test.

The two inputs isolate the conditions. With `false` and a last check at 0, the check is long overdue, so only the switch can stop it. With `true` and a last check 60 seconds ago, the switch allows it and only the one-day interval can stop it. `RunSilentCheck` covers neither input, since its last check is always 0 and it waits for an end. Under the new helper, both inputs must give zero requests at the server, an empty `m_seen` and an unchanged `m_lastUpdateCheck`.

These three expectations support each other. Both kinds of check record their time before the network is used, so a changed `m_lastUpdateCheck` reveals a check that started but never reached the server. For the recent case I use a minute ago rather than the current time, because a time rewritten within the same second would look unchanged. The server offers version 99.0.0, so a check that wrongly ran to its end would also show the new-version dialog. I leave out an expectation on `CheckEnded`: its description excludes a check that was not due, but does not mention one that is switched off.

Proving that something does not happen always depends on how long the test waits. Showing the window probably starts the silent check at once, in which case half a second is ample, but a long start-up delay would weaken the request and dialog expectations. That delay still has to be checked. Only the tests change, so the program behaves as before, and `RunSilentCheck` keeps its meaning for the tests that use it.

@@ -202,6 +202,28 @@
         FAIL() << "no item " << id;
     }
 
+    // Starts the program's window with the given switch and time of the last check, at a one-day
+    // interval, and expects that no silent check starts.
+    void ExpectNoSilentCheck(bool autoCheck, int64_t lastCheck)
+    {
+        UpdateAppSettings(
+            [&](CAppSettings& settings)
+            {
+                settings.m_autoCheckUpdate = autoCheck;
+                settings.m_autoCheckUpdateDays = 1;
+                settings.m_lastUpdateCheck = lastCheck;
+            });
+        CMainFrame& frame = MakeWindow();
+        // Made before show(), so a dialog opened by mistake is recorded and closed.
+        CDialogWatcher watcher;
+        frame.show();
+        // Gives an unwanted check time to reach the server and show its dialog.
+        QTest::qWait(500);
+        EXPECT_TRUE(watcher.m_seen.isEmpty()) << watcher.m_seen.join('|').toStdString();
+        EXPECT_EQ(m_server.Requests().size(), 0u);
+        EXPECT_EQ(AppSettings()->m_lastUpdateCheck, lastCheck);
+    }
+
     // Starts the program's window with a silent check due and waits for the check's end.
     void RunSilentCheck()
     {
@@ -228,6 +250,22 @@
     CMediaSourceFinder m_finder;
     std::unique_ptr<CMainFrame> m_frame;
 };
+
+// The silent check needs both its switch and a due date: without either one, showing the window
+// fetches nothing, shows nothing and leaves the time of the last check alone.
+TEST_F(UpdateCheckTest, NoSilentCheckWhenSwitchedOffOrNotDue)
+{
+    // A newer version, so a check that ran by mistake would also show a dialog.
+    m_server.Serve("/updates.xml", {.body = Description(Application("99.0.0"))});
+    {
+        SCOPED_TRACE("switched off, long overdue");
+        ExpectNoSilentCheck(false, 0);
+    }
+    {
+        SCOPED_TRACE("switched on, checked a minute ago");
+        ExpectNoSilentCheck(true, std::time(nullptr) - 60);
+    }
+}
 
 // Every kind of answer, on demand and silent: the on-demand check tells each outcome, the silent
 // one shows only a newer version; both record the time of the check before the network is used.
